The progress window tests end the check either by calling its end handler directly or by having the user close the window. They do not cover a check that runs into its own deadline, although a stalled server leads exactly there. They also do not cover a window that opens after the status has already moved on, or the moment from which its bar counts. Please cover these cases, with the deadline checked for an open window, a missing display and a quiet run. The closing test should also confirm which status the user was looking at.

The progress window exists for a slow check, and the slowest check is one whose server never answers. `Updater` limits that check with `kCheckDeadlineMs`, 60000 ms, after which it cancels the download and decides as though the download had failed. The window test that runs the whole phase through `runUpdater` has the user ask for the window to close 500 ms after it was made. That phase is therefore over long before the deadline, and what the deadline does to a window on screen goes unchecked.

A second gap concerns the moment of opening. The status line reads "Unpacking data..." until the payload task has ended, and then "Checking for updates...". On an ordinary start without a payload, the first task is probably over well within the second before the window appears. The window then has to open on the status already reached, because no later change will arrive to correct a stale label. That deserves a test of its own.

The third gap is the bar. `Updater::startTime()` is documented as the point where the sweep starts, and `UpdaterProgress` accepts such an origin but also has a constructor that uses the present moment. A window built with the wrong constructor would look almost right. One sweep takes 2000 ms and the window is due after 1000 ms, so the bar would begin at the left edge when it should already be halfway through its sweep.

To see these things, the fixture needs better access to the window's content. At present `statusLabel()` walks from the window through the UI to the root's first child, casts it to `UpdaterProgress`, and hands out only the label. I split this so that `progress()` does the walk and returns the content, and `statusLabel()` builds on it. It still returns null when the window is missing or closed, when the root is empty, or when the child has another type.

I also want the label's text as a value, because the deadline cases include runs in which no window is ever open. `shownStatus()` returns the text, or an empty string when there is no label. Dereferencing `statusLabel()` in those cases would crash the test program where a failed comparison is wanted. The copy also survives the closing of the window, which the label pointer does not, and that matters for a value recorded before the deadline and compared after it.

For the late opening I build an `Updater` directly, start the queue at once and pump posted calls until the status reads "Checking for updates...". Pumping them does not move the virtual clock, so I can assert that no time has elapsed and that no window has been made. Then the loop runs until the factory is called, which must happen at exactly 1000 ms. At that point the label has to carry the later text from the start.

The check of the sweep's origin needs some care. The start time comes from `currentTimeMillis`, which probably does not follow the loop's virtual clock. In a test where everything happens within a few real milliseconds, an origin taken at the opening could equal the right one by accident. A real sleep of 20 ms after the updater is made removes that chance: a window that used its own opening time would be off by about 20 ms or more, and the equality would fail. The sleep needs `<thread>`.

For the deadline I run the complete phase through `runUpdater` and do not call `onCheckDeadline()` by hand. A direct call would show that the handler works, but not that the timer is armed or that it fires on time. The virtual clock makes the full minute practically free, so the honest route costs almost nothing. It also yields the `kind` that the rest of the program acts on, which should be `GoOn`, since a failed download leaves this process to carry on.

The deadline test is a table of three cases: an open window, a missing display, and a quiet run. The decision must be the same in all of them, which is why one body serves them all. Only the window differs. The first case makes one window and closes it once, the second makes one that never opens, and the third makes none. The message that the window cannot be shown should be logged once over the three runs, by the case without a display.

Virtual time brings one hazard. The loop jumps over every wait, so it could reach 60000 ms before the worker thread has even sent the request. The test would then measure a check that had barely begun. The closing test already handles this by waiting inside the window factory, but a quiet run never calls the factory. I therefore use a timer at half the window delay, 500 ms, whose handler waits in real time for the request while the virtual clock stands still. The wait itself becomes `waitForRequests()`, which both tests share. The server counts requests over its whole life, so each pass through the table expects one more than the pass before.

A second timer fires at 59999 ms and records whether the window is open and what it shows. With a display, the values must be true and "Checking for updates..."; in the other two cases they must be false and an empty string. One millisecond later the phase has to end, so `elapsed()` must be exactly 60000 ms. Together these two observations show that the window stayed up for the whole wait and that the deadline took it down, not some earlier event.

In the closing test, the handler now compares the shown status before it emits the request. The present handler emits straight away, at 1500 ms, without looking at the window. By then the request has reached the server, so the payload task is over and its end has been handed back to the main thread. The expected text is therefore "Checking for updates...". The emission and the 500 ms stay as they are, so the moment at which the phase ends does not move.

Lifetimes need attention in the table. The clock has to be made before any timer starts and destroyed after the timers have stopped, so it comes first in the loop body. The token that binds the handlers and the recorded values come before the timers as well. Each pass also clears `window_` and `windowsMade_`; otherwise the quiet case would examine the window left over from the case without a display and count a factory call that was not its own.

I leave out what happens when a window closes itself without a request from the user, because which of the window's events ends the phase still has to be checked in the updater's own code. An offline payload also stays out, since finding and deploying it is a separate matter from the window. Nothing outside the tests changes, and the comment at the top of the file now mentions the deadline next to opening and closing.

@@ -1,6 +1,6 @@
 // The updater's progress window with a recording stand-in for the platform window: when it opens,
-// what it shows, and what closing it does. The check is held back by a server that never answers
-// the archive request; the loop runs on virtual time.
+// what it shows, what closing it does, and how the check's deadline ends it. The check is held back
+// by a server that never answers the archive request; the loop runs on virtual time.
 #include "app/updater_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -135,17 +136,31 @@
     }
     void TearDown() override { setUpdaterWindowHooks(previous_); }
 
-    // The progress window's label, through the tree the window was given.
-    Label* statusLabel() const {
-        // Goes from the window to its UI, the root's first child and then the label. Returns null
-        // if the window is missing or closed, the root is empty, or the child is of another type.
-        // The tree owns the label, so the pointer must not be kept past the window's closing.
+    // The progress window's content, through the tree the window was given.
+    boost::shared_ptr<UpdaterProgress> progress() const {
+        // Goes from the window to its UI and on to the root's first child. Returns null if the
+        // window is missing or closed, the root is empty, or the child is of another type.
         const boost::shared_ptr<UI> ui = window_ ? window_->ui() : nullptr;
         if (!ui || ui->root()->children().empty()) {
             return nullptr;
         }
-        const auto progress = boost::dynamic_pointer_cast<UpdaterProgress>(ui->root()->children().front());
-        return progress ? progress->label().get() : nullptr;
+        return boost::dynamic_pointer_cast<UpdaterProgress>(ui->root()->children().front());
+    }
+    // The content's label, or null without the content. The tree owns the label, so the pointer
+    // must not be kept past the window's closing.
+    Label* statusLabel() const {
+        const boost::shared_ptr<UpdaterProgress> content = progress();
+        return content ? content->label().get() : nullptr;
+    }
+    // A copy of the label's text; empty when there is no label.
+    std::wstring shownStatus() const {
+        const Label* const label = statusLabel();
+        return label ? label->text() : std::wstring();
+    }
+    // Waits in real time, with the virtual clock standing still, until the server has received
+    // this many requests over its whole life.
+    bool waitForRequests(std::size_t count) const {
+        return test::waitUntil([&] { return server_.requestCount() == count; });
     }
 
     test::TempFolder temp_;
@@ -211,6 +226,35 @@
     EXPECT_EQ(window_->closes, 1);
     EXPECT_FALSE(window_->isOpen());
     EXPECT_TRUE(updater->continueRun());
+    queue.stop(true);
+}
+
+// The payload task is over before the window is due: no status change follows the opening, so the
+// window has to start with the status already reached.
+TEST_F(UpdaterWindowTest, OpensWithTheStatusAlreadyReachedAndTheSweepOfTheCheck) {
+    const test::VirtualLoopTime time;
+    TaskQueue queue(false, 1000);
+    ContextScope queueScope(&queue);
+    const boost::shared_ptr<Updater> updater(new Updater(false, paths_));
+    // Real time, so that a sweep counted from the opening could not pass for one counted from the
+    // start of the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.start();
+    ASSERT_TRUE(test::waitUntil([&] {
+        runPendingEvents();
+        return updater->statusText() == L"Checking for updates...";
+    }));
+    EXPECT_EQ(time.elapsed(), std::chrono::milliseconds(0));
+    EXPECT_EQ(windowsMade_, 0);
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return windowsMade_ > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(time.elapsed(), std::chrono::milliseconds(Updater::kWindowDelayMs));
+    ASSERT_TRUE(progress() != nullptr);
+    EXPECT_EQ(shownStatus(), L"Checking for updates...");
+    EXPECT_EQ(progress()->startTime(), updater->startTime());
+
+    updater->onCheckDone();
+    EXPECT_EQ(window_->closes, 1);
     queue.stop(true);
 }
 
@@ -284,10 +328,13 @@
     // the closing timer starts only once the download is under way.
     onWindowMade_ = [&](RecordingWindow& window) {
         // The download has reached the server and stalls there.
-        ASSERT_TRUE(test::waitUntil([&] { return server_.requestCount() == 1; }));
+        ASSERT_TRUE(waitForRequests(1));
         // Emits the request alone and does not call close(). The window closes only if the updater
         // reacts, which is what the count of closes below proves.
-        userCloses.fired.connect(token, [&window](Timer&) { window.closeRequested.emit(window); });
+        userCloses.fired.connect(token, [this, &window](Timer&) {
+            EXPECT_EQ(shownStatus(), L"Checking for updates...");
+            window.closeRequested.emit(window);
+        });
         userCloses.start(500, false);
     };
     const test::VirtualLoopTime time;
@@ -307,5 +354,58 @@
     EXPECT_TRUE(lock_.isOwner());
 }
 
+// The download stalls until the check's deadline: the run goes on at that moment, whether the window
+// is open, could not be shown or was not wanted.
+TEST_F(UpdaterWindowTest, TheDeadlineClosesTheWindowAndTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        bool quiet;
+        bool display;
+    };
+    const Case cases[] = {
+        {"open window", false, true},
+        {"no display", false, false},
+        {"quiet", true, true},
+    };
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shown = c.display && !c.quiet;
+        display_ = c.display;
+        window_.reset();
+        windowsMade_ = 0;
+        ++requests;
+        const test::VirtualLoopTime time;
+        const auto token = boost::make_shared<const int>(0);
+        bool openAtLast = false;
+        std::wstring statusAtLast;
+        // Holds the virtual clock until the download is under way; a quiet run has no factory call
+        // that could do it.
+        Timer downloadBegins;
+        downloadBegins.fired.connect(token, [&](Timer&) { EXPECT_TRUE(waitForRequests(requests)); });
+        downloadBegins.start(Updater::kWindowDelayMs / 2, false);
+        // Looks at the window one millisecond before the deadline.
+        Timer lastMoment;
+        lastMoment.fired.connect(token, [&](Timer&) {
+            openAtLast = window_ != nullptr && window_->isOpen();
+            statusAtLast = shownStatus();
+        });
+        lastMoment.start(Updater::kCheckDeadlineMs - 1, false);
+
+        EXPECT_EQ(runUpdater(c.quiet, paths_).kind, UpdaterEnd::GoOn);
+
+        EXPECT_EQ(time.elapsed(), std::chrono::milliseconds(Updater::kCheckDeadlineMs));
+        EXPECT_EQ(windowsMade_, c.quiet ? 0 : 1);
+        EXPECT_EQ(openAtLast, shown);
+        EXPECT_EQ(statusAtLast, shown ? L"Checking for updates..." : L"");
+        EXPECT_EQ(window_ ? window_->closes : 0, shown ? 1 : 0);
+        EXPECT_TRUE(window_ == nullptr || !window_->isOpen());
+        EXPECT_EQ(server_.requestCount(), requests);
+    }
+    // Only the case without a display has a window to miss.
+    EXPECT_EQ(log_.countContaining(L"The progress window cannot be shown"), 1);
+    EXPECT_EQ(log_.countContaining(L"Relaunching"), 0);
+}
+
 }  // namespace
 }  // namespace qm
